The heading tests read every line of their big table only with all four conventions switched on. That cannot show that a line is a heading because of its own convention, and a failure reports just a case number. We want each case also held to its own convention on its own, and to no heading when everything is off, with failures that show the line and the rules in force. Add a few more near misses and forms per convention too, except the named lines. `plainHeadingText` should get direct checks, including on paragraphs that are no heading. All existing expectations must stay.

The test `EachConventionAndItsNearMisses` keeps one table of `Case` rows for all four conventions and walks it with a single loop. For each row it calls `readHeading` once, with a default `HeadingRules{}`, which means every convention is on. It then compares the level and, for a heading, the text. The only separation between the conventions is the comments inside the table.

The weakness is that the loop never knows which convention a row belongs to. The row `［＃大見出し］第一部［＃大見出し終わり］` expects level 1 because of the annotation, but its content 第一部 is also a numbered heading of level 1. If the annotation reading ever leaned on the numbered rule in some way, a read with everything on would not reveal it. The header promises that each convention may be switched off, so a row should get the same answer when its own convention is the only one left on.

`EachConventionHasItsSwitch` covers part of this, but from the other side: it switches one convention off and checks four simple lines. It does not try the varied forms in the large table, such as ruby inside an annotated heading, with the other three conventions off. The near misses have the same gap, since they are only ever read under the full set of rules.

I split the table into four tests, one per convention, at the places where the comments already divide it, and let each test hand its rows to a shared helper with a pointer to the matching `HeadingRules` member. The other option is to add a member pointer to `Case`, but then every row must repeat what its group already says, and the table becomes harder to read. The switch test already uses the type `bool HeadingRules::*`, so the helper's parameter follows an idiom of this file. The helper takes the array by reference, so the rows stay plain aggregates and no new include is needed.

The helper `expectHeadings` reads every line under three sets of rules: the default, the convention alone, and none. The default read keeps exactly the comparison the old loop makes, so no existing expectation is lost. The second read expects the same level and text as the first. The third expects level 0 whatever the row says, because a paragraph cannot be a heading when no convention applies. The text is still compared only for a heading, as before.

Take the annotated 第一部 row as an example. Today it gets one read and passes with level 1 and the text 第一部. With the helper, the default read and the read with only `annotations` on must both give level 1 and 第一部, while the read with nothing on must give 0. For a near miss such as `「序章」`, today's single expectation of 0 becomes three: 0 under all rules, 0 under `named` alone and 0 under none.

Failure output is the other awkward point. The loop prints `case` and an index, so whoever meets a failure has to count rows in the table. Splitting the table would make a bare index even more ambiguous, so the helper uses `SCOPED_TRACE` with the line itself and the result of `rulesToText` for the rules in force. The line is held as CP932 bytes, which a terminal would garble, so I convert it with `iconvert` from the shared test helpers. That converter is independent of the project's codec, and it only feeds the message, so no check depends on it.

Splitting the groups also leaves room for a few rows that the stated rules settle clearly. `第１２話　再会` has several full-width digits and must be level 2. `第二部長の話` and `第三話題` start with a number and a unit, but an ordinary character follows the unit, where the rule wants the end of the line, a space or punctuation, so both are 0. `##雨の夜` lacks the space after its hashes. For annotations, the trailing form gains a 小見出し row at level 3, and `［＃３字下げ］雨の夜` shows that an annotation which names no heading level does not make a heading.

`plainHeadingText` is public in the header, yet this test reaches it at most indirectly, probably through `readHeading`. It is meant to work on any paragraph, heading or not, so I give it a table of its own: unmarked text, surrounding spaces, ruby, emphasis, an annotation at either end, a marked heading with ruby inside, and the empty paragraph. For instance, `雨の夜［＃「雨」に傍点］` is level 0 for `readHeading`, but its plain text must still be 雨の夜. I leave out inputs whose outcome the header does not state, such as a line that starts with a hash.

I also avoid asserting that annotated rows stop being headings when only `annotations` is off. `第一章［＃「第一章」は大見出し］`, for instance, begins like a numbered heading and could rightly be read as one, so the helper compares only the convention alone and no convention at all, where the answer is certain. Nothing outside the tests has to change, and the old test name gives way to four names that say which convention failed.

@@ -20,9 +20,29 @@
 
 std::u16string shown(const std::string& bytes) { return verlo::text::codec::decodeUtf16(bytes); }
 
+// Reads each line with every convention on, with only the one it belongs to, and with none.
+template <std::size_t N>
+void expectHeadings(const Case (&cases)[N], bool HeadingRules::*convention) {
+    const HeadingRules none{false, false, false, false};
+    HeadingRules alone = none;
+    alone.*convention = true;
+    for (const Case& c : cases) {
+        const std::string line = sjis(c.line);
+        for (const HeadingRules& rules : {HeadingRules{}, alone, none}) {
+            SCOPED_TRACE(verlo::test::iconvert("CP932", "UTF-8", line) + " under \"" + rulesToText(rules) + '"');
+            const int level = rules == none ? 0 : c.level;
+            const Heading h = readHeading(line, rules);
+            EXPECT_EQ(h.level, level);
+            if (level) {
+                EXPECT_EQ(shown(h.text), c.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Headings, EachConventionAndItsNearMisses) {
+TEST(Headings, NumberedLinesAndTheirNearMisses) {
     const Case cases[] = {
         // numbered: kanji, half- and full-width digits, each unit, what may follow
         {u"第一章　雨の夜", 2, u"第一章　雨の夜"},
@@ -37,6 +57,15 @@
         {u"第章", 0, u""},
         {u"第一巻", 0, u""},
         {u"第一章々", 0, u""},
+        {u"第１２話　再会", 2, u"第１２話　再会"},
+        {u"第二部長の話", 0, u""},
+        {u"第三話題", 0, u""},
+    };
+    expectHeadings(cases, &HeadingRules::numbered);
+}
+
+TEST(Headings, NamedLinesAndTheirNearMisses) {
+    const Case cases[] = {
         // named: the whole line, spaces around allowed
         {u"プロローグ", 2, u"プロローグ"},
         {u"　エピローグ　", 2, u"エピローグ"},
@@ -46,14 +75,29 @@
         {u"間章", 2, u"間章"},
         {u"序章の前に", 0, u""},
         {u"「序章」", 0, u""},
+    };
+    expectHeadings(cases, &HeadingRules::named);
+}
+
+TEST(Headings, HashLinesAndTheirNearMisses) {
+    const Case cases[] = {
         // hashes
+        {u"##雨の夜", 0, u""},
         {u"# 第一部", 1, u"第一部"},
         {u"## 雨の夜", 2, u"雨の夜"},
         {u"###　小さな話", 3, u"小さな話"},
         {u"#### 深すぎる", 0, u""},
         {u"#タグ", 0, u""},
         {u"# ", 0, u""},
+    };
+    expectHeadings(cases, &HeadingRules::hashes);
+}
+
+TEST(Headings, AnnotatedLinesAndTheirNearMisses) {
+    const Case cases[] = {
         // annotations, both forms, with ruby and other annotations inside
+        {u"小さな話［＃「小さな話」は小見出し］", 3, u"小さな話"},
+        {u"［＃３字下げ］雨の夜", 0, u""},
         {u"［＃大見出し］第一部［＃大見出し終わり］", 1, u"第一部"},
         {u"［＃中見出し］｜雨《あめ》の夜［＃中見出し終わり］", 2, u"雨の夜"},
         {u"［＃３字下げ］［＃小見出し］《《一》》［＃小見出し終わり］", 3, u"一"},
@@ -65,13 +109,22 @@
         {u"晴れの朝［＃「雨の夜」は中見出し］", 0, u""},
         {u"", 0, u""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Heading h = readHeading(sjis(cases[i].line), HeadingRules{});
-        EXPECT_EQ(h.level, cases[i].level) << "case " << i;
-        if (cases[i].level) {
-            EXPECT_EQ(shown(h.text), cases[i].text) << "case " << i;
-        }
-    }
+    expectHeadings(cases, &HeadingRules::annotations);
+}
+
+TEST(Headings, PlainTextLeavesOutTheMarkup) {
+    // each paragraph, a heading or not, and what is left of it
+    const std::u16string paragraphs[][2] = {
+        {u"雨の夜", u"雨の夜"},
+        {u"　雨の夜　", u"雨の夜"},
+        {u"｜雨《あめ》の夜", u"雨の夜"},
+        {u"《《雨》》の夜", u"雨の夜"},
+        {u"［＃３字下げ］雨の夜", u"雨の夜"},
+        {u"雨の夜［＃「雨」に傍点］", u"雨の夜"},
+        {u"［＃中見出し］｜雨《あめ》の夜［＃中見出し終わり］", u"雨の夜"},
+        {u"", u""},
+    };
+    for (const auto& [paragraph, text] : paragraphs) EXPECT_EQ(shown(plainHeadingText(sjis(paragraph))), text);
 }
 
 TEST(Headings, EachConventionHasItsSwitch) {
